Picking a unit from Find Units always moves the ID bar and presses Start. If a tour is running on the present unit, that unit keeps moving while Stop goes to the new one. If the address is outside the ID bar's range, Start connects to a different unit. A pick that cannot go ahead safely should change nothing and give its reason in the status bar, and a successful pick should not carry a held jog over to the new unit. The Unit menu operations should also not count the unit as online while a homing or alignment procedure runs.

The hand-over of a found unit is the `useUnit` callback in `BuildUnitFiles`. Today it looks up `CurrIDScroll`, sets its value to the address if the bar exists, and clicks Start. It does not look at what the present unit is doing, and it does not check that the bar accepted the address. The composition root is the right place to ask those questions, because it owns the features that know the answers, while `UnitFiles` only receives callbacks.

The most serious case is a tour. `Tours` reports a running tour through `TourRunning()`, and its stop request travels on the next poll. Polls go to the link's current unit ID, which the ID bar probably sets as soon as it moves. Suppose unit 3 is running a tour and the operator picks unit 5. Under the present lines the bar goes to 5 and Start is clicked, so unit 3 carries on with its tour while Stop now reaches unit 5. Under the new lines the bar stays at 3, Start is not clicked, and the status bar says that unit 5 is not taken into use because unit 3 is running a tour and Stop has to be pressed first.

The second case is the range of the bar. `QScrollBar::setValue` clamps silently. If the bar runs from 0 to 15 and the picked address is 20, the present code leaves the bar at 15 and Start then addresses unit 15, which the operator never chose. If the bar is missing altogether, Start still goes ahead with whatever address was in use before. The new code compares the address with `minimum()` and `maximum()` first, treats a missing bar in the same way, and refuses. Addresses 0 and 15 in this example are still accepted, since both bounds are inclusive.

The third case is a Start button that is disabled at that moment. `click()` does nothing on a disabled button, so today the ID bar moves and no connection follows. That leaves the window set to one unit while the link was started for another. Checking `isEnabled()` before touching the bar keeps the two together.

A procedure needs its own rule. `ProcedureRunner` holds the polls off while the unit is homing or aligning its encoders, and the unit does not answer until it has finished. Leaving it then loses the result, and starting again on the same unit cannot succeed, so a running procedure blocks every pick, whatever the address. The message names the two ways out, which are waiting or using the Give Up button that the runner already offers.

For a tour the address matters. Picking the unit that is already in use does not leave it behind, because Stop still reaches it, so I let that pick through as it is today. I also require the port to be open before a tour blocks a pick. After a lost link `TourRunning()` may still be true, because only Stop or a limit or fault indication ends it, and a stale flag should not stop the operator from choosing a unit while nothing is connected.

The jog state is smaller but related. The next poll carries whatever the pads hold, so a pad still held during a pick would go on jogging, now on the new unit. I call `HaltAll()` just before the bar moves, which sets every pad to zero until its next press. I do this rather than refuse, because a jog is easily ended and the operator has already decided to move on.

The same question comes up in the `online` callback. It is true when the port is open, the tabs are enabled and no connection sequence is running. A homing cycle changes none of these three as far as the runner's interface suggests, so a save or a restore can begin while the unit answers nothing, and its matched requests would run into their deadlines. Adding `!procedures->Running()` closes that. `UnitFiles` already has to deal with an open port that is not online, since disabled tabs give exactly that answer today. I would still check that Find Units does not reopen the port in that state, and that the wording of the "not online" message is acceptable there.

I considered making `online` false during a tour as well. Reading settings while the unit moves is probably harmless, though, and the callback does not know whether it is asked for a save or a restore. Blocking both would take away something that works now, so the tour affects only the hand-over. A settings read that is already under way when a procedure begins is also a separate matter, which this callback cannot settle.

For the structure, I put the hand-over into a small function object, `UnitHandOver`, in the unnamed namespace. A lambda with the same checks would bury the rules in the middle of `BuildUnitFiles`, and a new member function would need the header. The object is copyable, so it fits the existing `std::function<void(int)>` as it stands. `Find` supplies the three features, which works because `BuildAll` has run by the time `BuildUnitFiles` is called. I note that dependency in comments at both places.

The reason for a refusal goes to the main window's status bar for ten seconds. A message box would stop the operator just when Stop may be needed, and the status bar is already part of this window. Since `showMessage` covers the ordinary items of the bar for a while, the message has a time limit. A later pick that succeeds takes the refusal back early, but only if the bar still shows that same text, so a message from elsewhere is left alone.

Lifetime needs a look, because the callbacks now refer to features. The destructor already resets `unitFiles_` before it pops the features, so the references stay valid as long as anything can use them. That order was a convenience before and is a requirement now, so I state it in a comment next to the reset.

Tests should pin the hand-over from both sides. A pick with nothing running must set the bar and click Start once. A pick of another unit during a tour, a pick during a procedure, a pick with an address one above the bar's maximum and a pick with Start disabled must each leave the bar's value unchanged and show a message, with no click on Start. A pick of the present unit during a tour must go through. One more test should start a homing cycle and check that a save is turned away until the procedure ends.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include "analyzer/protocol_analyzer.h"
 #include "camera/camera_link_settings.h"
@@ -37,6 +38,62 @@
     view.Label2_1 = status.Label2(1);
     return view;
 }
+
+// Takes a unit picked in the Find Units window into use, as the operator would:
+// the ID bar to its address, then Start. From then on Stop goes to that unit, so
+// the one left behind must not be running anything that this window has to end.
+// When something stands in the way, the status bar says what, and the ID bar and
+// the connection stay as they are.
+class UnitHandOver {
+public:
+    UnitHandOver(QMainWindow* main, QPushButton* start, const Link& link, const ProcedureRunner& procedures,
+                 const Tours& tours, JogPads& jog)
+        : main_(main), start_(start), link_(link), procedures_(procedures), tours_(tours), jog_(jog) {}
+
+    void operator()(int address) {
+        auto* id = main_->findChild<QScrollBar*>(QStringLiteral("CurrIDScroll"));
+        auto* bar = main_->statusBar();
+        const QString obstacle = Obstacle(id, address);
+        if (!obstacle.isEmpty()) {
+            refusal_ = QStringLiteral("Unit %1 not taken into use: %2.").arg(QString::number(address), obstacle);
+            bar->showMessage(refusal_, kRefusalShownMs);
+            return;
+        }
+        // An earlier refusal no longer holds; anyone else's message stays.
+        if (!refusal_.isEmpty() && bar->currentMessage() == refusal_) bar->clearMessage();
+        refusal_.clear();
+        // A pad still held would go on jogging, now the new unit.
+        jog_.HaltAll();
+        id->setValue(address);
+        start_->click();
+    }
+
+private:
+    static constexpr int kRefusalShownMs = 10000;
+
+    // Why the unit at `address` cannot be taken into use now; empty when it can.
+    QString Obstacle(const QScrollBar* id, int address) const {
+        // The bar would clamp the address, and Start would reach another unit.
+        if (!id || address < id->minimum() || address > id->maximum())
+            return QStringLiteral("the ID bar does not reach its address");
+        if (!start_->isEnabled()) return QStringLiteral("Start is not available at the moment");
+        const int present = link_.UnitId();
+        if (procedures_.Running())
+            return QStringLiteral("unit %1 is busy with a procedure; wait for its end or press Give Up").arg(present);
+        // On the same unit Stop still reaches the tour.
+        if (link_.IsOpen() && address != present && tours_.TourRunning())
+            return QStringLiteral("unit %1 is running a tour; press Stop first").arg(present);
+        return {};
+    }
+
+    QMainWindow* main_;
+    QPushButton* start_;
+    const Link& link_;
+    const ProcedureRunner& procedures_;
+    const Tours& tours_;
+    JogPads& jog_;
+    QString refusal_;  // the last one shown
+};
 }  // namespace
 
 Features::Features(Link& link, Messages& messages, const PageSections& sections, QWidget* window,
@@ -54,14 +111,16 @@
         statusBar_ = std::make_unique<LinkStatusBar>(context_, main->statusBar(), view.settings, view.deviceFor,
                                                      &reconnect_);
     BuildAll();
+    // Only once the features stand: the unit files ask some of them before they act.
     if (auto* main = qobject_cast<QMainWindow*>(window)) BuildUnitFiles(main, view);
 }
 
 void Features::BuildUnitFiles(QMainWindow* main, const ConnectionView& view) {
     UnitFilesView files;
     files.window = main;
-    files.online = [this, tabs = context_.tabs] {
-        return context_.link.IsOpen() && tabs->isEnabled() && !connection_.Running();
+    // A unit busy with a procedure answers nothing until it ends: not online meanwhile.
+    files.online = [this, tabs = context_.tabs, procedures = Find<ProcedureRunner>()] {
+        return context_.link.IsOpen() && tabs->isEnabled() && !connection_.Running() && !procedures->Running();
     };
     files.factoryUnlocked = [main] {
         const auto* lock = main->findChild<QWidget*>(QStringLiteral("PassFrame"));
@@ -69,11 +128,8 @@
     };
     files.device = [view] { return view.deviceFor(view.settings().PortNumber); };
     files.baud = [view] { return qint32(view.settings().BaudRate); };
-    files.useUnit = [main, start = view.StartBut](int address) {
-        // As the operator would: the ID bar to the unit's address, then Start.
-        if (auto* id = main->findChild<QScrollBar*>(QStringLiteral("CurrIDScroll"))) id->setValue(address);
-        start->click();
-    };
+    files.useUnit = UnitHandOver(main, view.StartBut, context_.link, *Find<ProcedureRunner>(), *Find<Tours>(),
+                                 *Find<JogPads>());
     unitFiles_ = std::make_unique<UnitFiles>(context_.link, context_.messages, std::move(files));
 }
 
@@ -84,6 +140,7 @@
     // Nothing starts again by itself meanwhile. Then the features go in the
     // reverse order of building, so one built on another goes before it.
     reconnect_.SetEnabled(false);
+    // The unit files refer to the procedures, the tours and the jog pads: they go before them.
     unitFiles_.reset();
     connection_.Cancel();
     context_.link.Close();
@@ -92,6 +149,7 @@
 }
 
 // Every feature, one line each; the order does not matter to the layout.
+// BuildUnitFiles looks up ProcedureRunner, Tours and JogPads among them afterwards.
 void Features::BuildAll() {
     Add<UnitIdentity>();
     Add<MotionProfile>();
